The live plot's columns only come out right for a window that ends near the newest sample. If the window lies further back in time, or stays put while sampling goes on, later samples take over the places of its columns and the curve thins out or vanishes, even though the sampler still holds the data. Make the columns serve a window anywhere in the time the sampler holds, including one moved back from the live end and then forward again. A window that follows the newest samples must draw the same points and be rebuilt no more often than today.

`plot_columns_update` takes a window of [x0, x1], but x1 only affects the number of columns kept. The rebuild looks for the first sample at or after the column before x0, and then the loop folds everything from there up to `s.size`. Nothing stops at x1. Each channel has only `kept` slots, and a column's slot is its number modulo `kept`, so a sample far enough past x1 lands in a slot that a column of the window needs and replaces it.

Take a width of 1, a sample at every second from 1 to 100, all still held, and the window [10, 20]. `kept` is 10 + 3 = 13. A rebuild today folds the samples from t = 9 to t = 100, which leaves columns 88 to 100 in the 13 slots. `plot_column_points` then asks for columns 9 to 20, finds another number in every slot, and returns no points at all, although the ring holds all the samples of that window.

There is a second form of the same fault without a rebuild. Suppose the live window [90, 100] is up to date and the caller moves to [60, 70]. Epoch, width, `kept` and channel count are unchanged and `fresh` is 0, so the update does nothing. The slots still hold columns 88 to 100 and the drawing wants 59 to 70, so the curve is empty again. A window that merely stands still while samples arrive loses its columns one after another in the same way.

So two things are needed: folding has to stop at the window's last column, and the update has to notice when the window starts before what the slots can still hold. For the first, I compute `end` as the first held sample whose column comes after the one that holds x1. Samples beyond it simply wait. `pc.taken` already means the number of the sampler's samples folded in, so it can record exactly how far folding got, and the waiting samples count as fresh on the next call. That needs no new member in `PlotColumns`, which matters because I want to leave the header alone.

For the second, I need the oldest column that is sure to be intact. If the newest folded sample lies in column N, the slots cover N - kept + 1 to N. This holds after a rebuild only if the rebuild fills that whole range, so it now starts from that column instead of from the column before x0. It may fold slightly more at the old end than it draws, but the range can then be derived from the last folded sample alone. I use the sample's time and not the stored column numbers, because a stretch of NaN values leaves no numbers in the slots and would make the range look shorter than it is.

Rebuilding on every call whose window ends before the newest sample would be simpler, but it would throw away the incremental folding that this code exists for. Enlarging `kept` to span the whole ring would also work, but then the storage and the clearing would grow with the ring's length and not with the chart's width. Bounding the fold keeps both tied to the window.

With the new lines the first example gives `end` = 20, the index of the sample at t = 21. N is 20, the oldest kept column is 8, and the samples from t = 8 to t = 20 are folded. Drawing columns 9 to 20 returns 12 points, and `pc.taken` is 20. In the second example the oldest kept column is 88 and the first one drawn is 59, so the columns are made again from t = 58 to t = 70. Going back to [90, 100] afterwards folds the 30 waiting samples without another rebuild.

The live case must not pay for this. The columns drawn fit in `kept`, as the comment beside it says, so whenever the window's last column is at or after N, its first drawn column is at or after N - kept + 1. The new check therefore cannot fire for a window that rolls forward with the samples. The added cost is a binary search per update. A small step back can also go without a rebuild: from [90, 100] to [89, 99] the first drawn column is exactly 88. There `end` is 99 while 100 samples are already folded, so `pc.taken` must take the larger of the two, or the last sample would be folded twice.

Two boundary cases remain. If no folded sample is still in the ring, there is no time to derive N from, but the ring then has nothing older than what is already folded, so a rebuild could not recover anything; `oldest_kept` returns `INT64_MIN` and the check passes. If the window lies before every held sample, `end` is 0 and nothing is folded. The existing rule that starts again when more samples are waiting than the ring holds stays, so a window left behind for long enough eventually shows only what the ring still has.

Callers can notice that `rebuilds` goes up when a window moves back past the kept columns, and that `taken` can lag behind the sampler's count. A test should pin down the set-back window against columns made afresh, a window standing still while samples arrive, and the trip back and forward with its rebuild count. It should also check that a rolling window still rebuilds only once.

@@ -10,9 +10,32 @@
   return static_cast<int64_t>(std::floor(t / width));
 }
 
+// The first column drawn for a window from x0: the one before the column that holds x0.
+int64_t first_drawn(double x0, double width) { return column_of(x0, width) - 1; }
+
 int slot_of(int64_t number, int kept) {
   const int64_t m = number % kept;
   return static_cast<int>(m < 0 ? m + kept : m);
+}
+
+// The first held sample (0 = oldest) in column `number` or a later one, s.size without any.
+int first_sample_from(const PlotSampler& s, int64_t number, double width) {
+  int lo = 0, hi = s.size;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (column_of(plot_time(s, mid), width) < number)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The oldest column whose slot is not taken over yet when the held samples before `end` are
+// folded in. Without such a sample the ring has nothing older to offer, so there is no limit.
+int64_t oldest_kept(const PlotSampler& s, int end, double width, int kept) {
+  if (end <= 0) return INT64_MIN;
+  return column_of(plot_time(s, end - 1), width) - kept + 1;
 }
 
 // Folds held sample i (0 = oldest) into its column of every channel.
@@ -45,10 +68,17 @@
   // on; the tolerance keeps `kept` from flipping (and the columns from being made again) with it.
   // The columns drawn, floor(x1 / width) - floor(x0 / width) + 2, still fit.
   const int kept = static_cast<int>(std::ceil((x1 - x0) / width - 1e-6)) + 3;
-  uint64_t fresh = s.taken - pc.taken;
-  if (pc.epoch != s.epoch || pc.width != width || pc.kept != kept ||
-      pc.channel_count != s.channel_count || s.taken < pc.taken ||
-      fresh > static_cast<uint64_t>(s.size)) {
+  const uint64_t fresh = s.taken - pc.taken;
+  bool rebuild = pc.epoch != s.epoch || pc.width != width || pc.kept != kept ||
+                 pc.channel_count != s.channel_count || s.taken < pc.taken ||
+                 fresh > static_cast<uint64_t>(s.size);
+  // The held samples begin .. end - 1 are to be folded in. Those after the window's last column
+  // wait until a window reaches them: they would take the slots of the columns drawn.
+  int begin = rebuild ? 0 : s.size - static_cast<int>(fresh);
+  const int end = first_sample_from(s, column_of(x1, width) + 1, width);
+  // A window moved back in time may start before the columns still kept.
+  if (!rebuild) rebuild = first_drawn(x0, width) < oldest_kept(s, begin, width, kept);
+  if (rebuild) {
     pc.width = width;
     pc.kept = kept;
     pc.channel_count = s.channel_count;
@@ -56,27 +86,19 @@
     ++pc.rebuilds;
     pc.columns.assign(static_cast<std::size_t>(kept) * static_cast<std::size_t>(s.channel_count),
                       PlotColumn{});
-    // Only the samples from the column before the window's on are ever drawn.
-    const double from = (static_cast<double>(column_of(x0, width)) - 1) * width;
-    int lo = 0, hi = s.size;
-    while (lo < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      if (plot_time(s, mid) < from)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    fresh = static_cast<uint64_t>(s.size - lo);
+    // Every slot is filled, so that oldest_kept holds for the next call too.
+    begin = first_sample_from(s, oldest_kept(s, end, width, kept), width);
   }
-  for (int i = s.size - static_cast<int>(fresh); i < s.size; ++i) fold(pc, s, i);
-  pc.taken = s.taken;
+  for (int i = begin; i < end; ++i) fold(pc, s, i);
+  // After a small step back, more than the window's samples may be folded in already.
+  pc.taken = s.taken - static_cast<uint64_t>(s.size - std::max(begin, end));
 }
 
 void plot_column_points(const PlotColumns& pc, int channel, double x0, double x1,
                         std::vector<PlotPoint>& out) {
   out.clear();
   if (pc.kept == 0 || channel < 0 || channel >= pc.channel_count || !(x1 > x0)) return;
-  const int64_t first = column_of(x0, pc.width) - 1, last = column_of(x1, pc.width);
+  const int64_t first = first_drawn(x0, pc.width), last = column_of(x1, pc.width);
   const PlotColumn* cols = &pc.columns[static_cast<std::size_t>(channel * pc.kept)];
   for (int64_t number = first; number <= last; ++number) {
     const PlotColumn& c = cols[slot_of(number, pc.kept)];
